The connection alert tests raise every simulated failure with the same error text. Cover an outage whose cause changes: the new cause should raise no second alert, and the later reminder should carry the current cause, so the investor is not sent an outdated reason.

The fixture's `fail` helper lets a test choose the context, but it always passes `broker::IBKRConnectionError("Could not reach TWS")` to `_alert_connection_lost`. Every alert raised through it therefore carries the same cause. If a reminder repeated the text of the failure that opened the outage, these tests could not tell, because the first and the latest text are identical.

I want the error text to be a second argument of `fail`, defaulting to the present text. `fail()` and `fail("failsafe")` then keep raising "Could not reach TWS", while `fail("wake cycle", "TWS did not answer in time")`, which does not compile against the one-parameter helper, raises the new text. Calling `_alert_connection_lost` directly from the new case would also work, but it would repeat the options, status and clock arguments that the helper exists to hide.

The case connects once, moves 3600 seconds on and fails with the default text, which opens the outage. A failure 300 seconds later with the other text must leave the alert count at one. The `ConnectionEpisode` contract gives `armed_at` as the time of the last alert and `last_fail_at` as the time of the last failure that reached the headline decision, so the quiet failure must move only the second stamp. Checking both matters because `last_fail_at` is what a later successful connect has to be newer than before the outage can end.

The reminder is due after `STALE_OUTAGE_REALERT_SECONDS`, which is 43200. Advancing another 43000 seconds puts the third failure 43300 seconds after the alert but only 43000 seconds after the quiet failure, so a reminder wrongly counted from the latest failure would not appear. The margin of 100 seconds also keeps floating-point rounding at the exact limit out of the result. The message must start with the STILL UNREACHABLE headline followed directly by the new cause, and its level must be `important`. The alert code itself should need no change, since it receives the current exception on each call and probably formats that one.

@@ -65,8 +65,8 @@
       return false;
     }
   }
-  void fail(std::string_view context = "wake cycle") {
-    _alert_connection_lost(options, status, context, broker::IBKRConnectionError("Could not reach TWS"), clock);
+  void fail(std::string_view context = "wake cycle", const std::string& cause = "Could not reach TWS") {
+    _alert_connection_lost(options, status, context, broker::IBKRConnectionError(cause), clock);
   }
   std::vector<Event> alerts() {
     std::vector<Event> out;
@@ -161,6 +161,27 @@
   EXPECT_THAT(alerts()[3].message, StartsWith("TWS/IBKR CONNECTION LOST"));
 }
 
+TEST_F(E2EConnectionAlerts, AChangedCauseStaysQuietAndTheReminderNamesTheCurrentOne) {
+  ASSERT_TRUE(connect_once());
+  clock.advance(3600);
+  fail();
+  const double alerted_at = clock.monotonic();
+
+  // Another cause within the outage is recorded as a failure, not alerted.
+  clock.advance(300);
+  fail("wake cycle", "TWS did not answer in time");
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_DOUBLE_EQ(_conn_episode().armed_at, alerted_at);
+  EXPECT_DOUBLE_EQ(_conn_episode().last_fail_at, clock.monotonic());
+
+  // Past 12 hours since the alert, though not since the quiet failure.
+  clock.advance(43000);
+  fail("wake cycle", "TWS did not answer in time");
+  ASSERT_EQ(alerts().size(), 2u);
+  EXPECT_THAT(alerts()[1].message, StartsWith("TWS/IBKR STILL UNREACHABLE (wake cycle): TWS did not answer in time"));
+  EXPECT_EQ(alerts()[1].payload.value("alert_level", ""), "important");
+}
+
 TEST_F(E2EConnectionAlerts, AGoodPassOnAnOldSessionAfterAFailedReconnectIsNoRecovery) {
   ASSERT_TRUE(connect_once());  // the failsafe's session, opened before the outage
   clock.advance(600);
